When display-test is given an option it does not know, it answers only "unknown option" and the word as typed. A user who writes --prot COM3, or -port in the one-dash style of Qt's options, is left to find the slip alone. The error should also name the option that was probably meant, whether the panel's own or one of Qt's, when the typed name is very close to it. Words that resemble no known option, and flags wrongly given a value, should keep today's message. What is accepted or refused must not change.

An argument that starts with a dash and is not known ends in the last branch of the fault handling, which sets line.error to "unknown option " followed by arg. That is correct, but it leaves the user to compare the word with the help text. The names are known at this point, so the program can do that comparison itself.

Two kinds of slip seem likely. One is a plain typing error, such as --prot for --port or -platfrom for -platform. The other is the wrong number of dashes: Qt's options are written with one dash, so a user who has just typed -platform xcb may well continue with -port COM3. In that second case the name is spelt correctly, yet the parser probably still reports it as a stray, because the one-dash form appears to be meant for Qt's names only.

I could accept -port as another spelling of --port, but that would change which command lines are valid, and it would do nothing for --prot. Accepting a near match silently would be worse, since the panel might then open a port through an option the user did not mean. A hint in the error text leaves the decision with the user and leaves parsing alone.

To measure closeness I count single-character slips: a character put in, left out or replaced, and two neighbouring characters swapped. Swaps need their own rule because they are such a common typing error. Without it, prot and port would be two replacements apart, and a limit loose enough to catch that would also match unrelated four-letter words. With the swap rule they are one slip apart.

The limit depends on the length of the typed name. Below eight characters I allow one slip, and from eight characters on I allow two. The shortest names, such as port and help, have four letters, so one slip is already a quarter of the name. In a long name like platformpluginpath, two slips still leave no real doubt about what was meant.

NearestOption first reduces the argument to its name. It cuts at the first equals sign, so --prot=COM3 is compared as prot, and then it drops the leading dashes. A word made only of dashes needs care, because find_first_not_of then returns npos, and remove_prefix must not be given more than the length of the view. Taking the minimum with name.size() leaves an empty name, which is at least four insertions away from any known option and therefore gets no hint.

The hint has to show the dashes that the user should type. The panel's own options need two, and Qt's are conventionally written with one, so each list is searched with its own prefix. The own options come first, and a later name replaces an earlier one only when it is strictly closer. On a tie the panel's own option therefore wins, which suits a program whose users mostly need --port.

The own names need a small list beside Qt's two, because the hint has to compare against them as well. It holds port, version and help. The search comment on Contains says "the twenty names above", which becomes ambiguous once three more names stand above it, so it should say that it means Qt's names. The description at the top of the file should mention the hint too, since it summarises what the error holds.

Not every fault that reaches this branch is a misspelling. The comment on the present line says that a flag of Qt's given a value also arrives here, for example --reverse=yes. There the name is already right, and "did you mean -reverse?" would suggest a spelling problem where the value is at fault. I therefore ask for a hint only when kind is Stray, and the flag case keeps "unknown option --reverse=yes".

Take --prot COM3 as an example. Today line.error becomes "unknown option --prot". With the hint, NearestOption compares prot with port, finds one swap, which is below the starting bound of 2, and returns "--port". The error becomes "unknown option --prot; did you mean --port?". For -port the distance is 0 and the text is "unknown option -port; did you mean --port?". For --bogus no known name is within one slip, so the message remains "unknown option --bogus".

The signature of ParseCommandLine does not change, and app/main.cpp goes on passing the arguments after the program name and acting on line.action. The hint only appends to a non-empty error, so it cannot turn a refused command line into an accepted one. The text stays on one line, which fits the way usage errors are probably printed, with the pointer to --help on the line after. Any check that compares the full message for a nearly correct option name would have to be looked at, because that text now grows.

Tests should pin down a swap (--prot), a correct name with one dash (-port), a misspelling with an attached value (--prot=COM3) and a misspelt Qt option (-platfrom, which should suggest -platform). They should also check the silent cases: --bogus, a lone --, a short word such as -hx, and --reverse=yes. One case on each side of the one-slip limit is worth having as well: --stile suggests -style after one slip, while --stiel is two slips away in a five-letter name and gets no hint. The cost of the comparison hardly matters, since it runs at most once per start and only on the way to an error.

@@ -1,8 +1,9 @@
 /*
  * Reads display-test's arguments with the shared command_line::Parser and lets Qt's own options
  * through, so that QApplication can take them afterwards. The result is a CommandLine holding the
- * action, the port to start with and the first error in argument order. UsageText and VersionText
- * supply the fixed texts for --help and --version.
+ * action, the port to start with and the first error in argument order. An unknown option whose
+ * name is nearly a known one has that one named in its error. UsageText and VersionText supply the
+ * fixed texts for --help and --version.
  */
 #include "app/command_line.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #include "common/command_line.h"
@@ -18,6 +21,10 @@
 
 namespace app {
 namespace {
+
+// The long names of the panel's own options, written with two dashes; what a misspelt option is
+// compared with first.
+constexpr std::array<std::string_view, 3> kOwnOptions = {"port", "version", "help"};
 
 // Options QApplication takes out of the arguments itself, with one dash or two.
 constexpr std::array<std::string_view, 15> kQtOptionsWithValue = {
@@ -28,7 +35,58 @@
 // Qt options that take no value, as opposed to those in kQtOptionsWithValue.
 constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
 
-// A linear search, which is enough for the twenty names above.
+// How many slips turn one name into the other: a character put in, left out or replaced, or two
+// neighbours swapped.
+std::size_t SlipsBetween(std::string_view from, std::string_view to)
+{
+    // Row i of the table holds the slips from the first i characters of from to each beginning
+    // of to. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The known option that arg, an unknown one as the user wrote it, probably stands for, with its
+// dashes: "--port" for "--prot=COM3" or "-port". Empty when no name is near enough.
+std::string NearestOption(std::string_view arg)
+{
+    // The name alone, without dashes and value; nothing is left of a word of dashes.
+    std::string_view name = arg.substr(0, arg.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+
+    // One slip is near enough, in a name of eight characters or more two.
+    std::size_t bound = name.size() < 8 ? 2 : 3;
+    std::string nearest;
+    const auto search = [&](const auto& names, std::string_view dashes) {
+        for (const std::string_view known : names) {
+            const std::size_t slips = SlipsBetween(name, known);
+            if (slips < bound) {
+                bound = slips;
+                nearest = std::string(dashes).append(known);
+            }
+        }
+    };
+    // Of names equally near, the first found stays, so the panel's own go before Qt's.
+    search(kOwnOptions, "--");
+    search(kQtOptionsWithValue, "-");
+    search(kQtFlags, "-");
+    return nearest;
+}
+
+// A linear search, which is enough for Qt's twenty names above.
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name)
 {
@@ -62,8 +120,15 @@
             line.error = arg + " needs a value";
         else if (kind == command_line::Reading::Kind::Stray && (arg.size() < 2 || arg[0] != '-'))
             line.error = "unexpected argument \"" + arg + "\"; the panel takes no file; name a port with --port";
-        else
+        else {
             line.error = "unknown option " + arg;  // also a flag of Qt's given a value
+            // Such a flag is spelt right, so only a stray gets the hint.
+            if (kind == command_line::Reading::Kind::Stray) {
+                const std::string meant = NearestOption(arg);
+                if (!meant.empty())
+                    line.error += "; did you mean " + meant + "?";
+            }
+        }
     }
     // Any name display-send takes; a network port's is checked here, a device's on opening.
     const std::vector<std::size_t> ports = reading.PlacesOf(port);
